A fighter's effect list may hold several entries for the same state or blow, and ShowEffect uses the first one that matches. If that entry's particle system is missing, because its node is gone or carries no particle system, nothing is shown, even when a later matching entry could play. One broken entry therefore silences a working one. ShowEffect should use the first matching entry that can actually play, in all three overloads. List order should still decide between working entries, and nothing should happen when no matching entry can play.

Each of the three ShowEffect overloads walks `effects` in order and returns from inside the loop at the first entry whose fields match. The entry goes to `Play`, which only then asks for the particle system and returns silently if there is none. Matching and playability are thus decided in two different functions, and by the time `Play` finds the problem the loop has already been abandoned. That is the cause: an entry is treated as the answer before anyone knows whether it can be shown.

A particle system can be missing for several reasons. `GetParticleSystem` returns null when the node reference has no live target, and also when the target node has no `ParticleSystem` component. The reference is weak, so an entry that worked at the start can lose its node during a fight. `Load` also sizes the list once and skips an element that is not an object, which leaves a blank item with default fields and no node in that position. All of these look the same to a caller: an item with a null particle system.

Take a list whose first entry is `Attack` with `Kick` and a missing node, and whose second entry is `Attack` with `Kick` and a live particle system. Today `ShowEffect(AttackType::Kick)` matches the first entry, `Play` gets a null pointer and returns, and the second entry is never examined. With the new search, the first entry matches but fails the particle system test, the loop goes on, and the second entry plays.

Now take a healthy list: `Hit` with `Kick`, then `Hit` with `Boxing`, both with live particle systems. `ShowEffect(PlayerState::Hit, AttackType::Boxing)` skips the first entry because the blow taken differs, and plays the second, today and afterwards. `ShowEffect(PlayerState::Hit)` compares no blow type and plays the first entry in both cases. So the result differs only where the first match has no particle system.

I could add the particle system test to each of the three loop conditions. That would be the smallest change, but it repeats the same rule three times beside three almost identical loops, and the next overload could easily forget it. Instead I describe the request as an `EffectQuery`: the state, plus an optional type for the blow given and one for the blow taken. An empty optional is not compared. I use an optional rather than `AttackType::Default` as the wildcard because `Default` is a real value that an entry can hold and that a caller can ask for, and giving it a second meaning would change which entries match.

`FindPlayable` then holds the only loop. It returns a pointer to the first item that satisfies the query and has a particle system, or null if there is none. It takes the list by reference and returns the item in place, because `Play` works on the stored item. The query and the search both live in the anonymous namespace, since `EffectItem` and `effects` are public members and no declaration has to change. The three overloads keep their signatures, so the fighters' states call them exactly as they do now.

Once the search guarantees a particle system, the null test in `Play` is a dead branch. `Play` is private and receives only items that `FindPlayable` returned, and nothing runs between the search and the call that could remove the node. I drop the test and state the guarantee in a comment, so that playability is decided in one place. The cost is a second call to `GetParticleSystem` for the chosen item, which is a weak reference lookup and a short component scan per blow. Avoiding it would mean changing the declared signature of `Play`, which is not worth it here.

The colour argument needs care while the overloads are rewritten: only the overload with the blow taken passes `true`, and the other two pass `false`. I also leave out any looser matching, such as falling back to an entry with a `Default` blow type when the requested one has no entry. That would make effects appear for blows that content deliberately leaves without one, and it is a separate decision from skipping broken entries.

Some comments have to follow. The overview says that each overload passes its first match on, and the state overload says that the first one listed plays; both need the word playable. In `Load` I note why a blank item is harmless: without a particle system the search can never choose it, even for a request whose values are all `Default`.

A test should build two equal entries, give only the second a live particle system, and check for each overload that the second one's `playCount` rises by one. A second case should give both entries a live particle system and check that only the first plays. A third should leave both without one and check that the call returns quietly. It is also worth destroying the first entry's node between two calls, to pin down that playability is tested at each call and not once at load. The existing content test, which requires a particle system for each entry it visits, still applies: skipping a broken entry keeps a fight presentable but does not make the content correct.

@@ -1,10 +1,14 @@
 /*
  * Plays a fighter's particle effects from a list read from content. The three ShowEffect overloads
  * differ in what they match: the blow given, the state alone, or the state with the blow taken.
- * Each passes its first match to Play, so list order decides between equal entries, and without a
- * match nothing happens.
+ * Each fills an EffectQuery and passes the first playable match to Play, so list order decides
+ * between equal entries. A match whose particle system is missing is passed over for the next one,
+ * and without a playable match nothing happens.
  */
 #include "minigame/Effect_Component.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,29 @@
   return ParseEnum<E>(it->get<std::string>()).value_or(E::Default);
 }
 
+// What a ShowEffect overload asks the list for. An empty blow type is not compared; Default is a
+// value like any other and matches only entries that hold it.
+struct EffectQuery {
+  PlayerState playerState = PlayerState::Default;
+  std::optional<AttackType> attackType = std::nullopt;
+  std::optional<AttackType> takeABeatingType = std::nullopt;
+
+  bool Matches(const Effect_Component::EffectItem& item) const {
+    if (item.playerState != playerState) return false;
+    if (attackType && item.attackType != *attackType) return false;
+    return !takeABeatingType || item.takeABeatingType == *takeABeatingType;
+  }
+};
+
+// The first match that has a particle system, or null. The test is made at every call, as a node
+// can be destroyed during the fight.
+Effect_Component::EffectItem* FindPlayable(std::vector<Effect_Component::EffectItem>& effects,
+                                           const EffectQuery& query) {
+  for (Effect_Component::EffectItem& item : effects)
+    if (query.Matches(item) && item.GetParticleSystem()) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 engine::ParticleSystem* Effect_Component::EffectItem::GetParticleSystem() const {
@@ -49,6 +76,7 @@
   effects.resize(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& entry = (*list)[i];
+    // The item stays blank then: without a particle system FindPlayable never returns it.
     if (!entry.is_object()) continue;
     EffectItem& item = effects[i];
     if (auto it = entry.find("name"); it != entry.end() && it->is_string()) item.name = it->get<std::string>();
@@ -60,24 +88,24 @@
 }
 
 void Effect_Component::ShowEffect(AttackType attackType) {
-  for (EffectItem& item : effects)
-    if (item.playerState == PlayerState::Attack && item.attackType == attackType) return Play(item, false);
+  const EffectQuery query{.playerState = PlayerState::Attack, .attackType = attackType};
+  if (EffectItem* item = FindPlayable(effects, query)) Play(*item, false);
 }
 
-// Compares neither blow type, so a state with several entries plays the first one listed.
+// Compares neither blow type, so a state with several entries plays the first playable one listed.
 void Effect_Component::ShowEffect(PlayerState playerState) {
-  for (EffectItem& item : effects)
-    if (item.playerState == playerState) return Play(item, false);
+  const EffectQuery query{.playerState = playerState};
+  if (EffectItem* item = FindPlayable(effects, query)) Play(*item, false);
 }
 
 void Effect_Component::ShowEffect(PlayerState playerState, AttackType takeABeatingType) {
-  for (EffectItem& item : effects)
-    if (item.playerState == playerState && item.takeABeatingType == takeABeatingType) return Play(item, true);
+  const EffectQuery query{.playerState = playerState, .takeABeatingType = takeABeatingType};
+  if (EffectItem* item = FindPlayable(effects, query)) Play(*item, true);
 }
 
 void Effect_Component::Play(EffectItem& item, bool colour) {
+  // Only items returned by FindPlayable come here, so the particle system exists.
   engine::ParticleSystem* ps = item.GetParticleSystem();
-  if (!ps) return;
   // An effect still running from an earlier blow is stopped so that it can start again.
   if (ps->isPlaying()) ps->Stop();
   if (item.playerState == PlayerState::Hit) {
